When a button press or release and pointer movement after it arrive in one poll, the game sees the button change at the place where the movement ended. A quick drag can therefore grab whatever lies under its later position. The poll that reports a change should give the pointer position of that change, with the later movement and everything queued after it following in the next poll. Input that has no effect, namely mouse buttons the game does not know and fingers beyond the first, should not hold back later events.

Poll takes events from the front of `_pending` and applies them to one `InputState`. It stops early in a single case: the next event is a button change and `buttonChanged` is already set. Motion is not a button change, so motion that follows a press is applied in the same poll as the press.

That matters because `InputState` has only one `pointer`. The pressed and released flags say that something happened during the frame, and the game has to combine them with whatever position is left when Poll returns. If motion overwrites the pointer after the press, the position of the press is lost and nothing in the state shows it.

Take the viewport from the comment on `FingerToFrame`, with an output 1000 wide and the viewport at x = 230. A finger goes down at nx = 0.4, moves to 0.6 and lifts there, all in one batch. Under the present lines the press puts the pointer at 400 - 230 = 170, then the motion puts it at 600 - 230 = 370, and only the lift makes the poll stop. The game reads a left press at x = 370, which is 200 pixels from where the finger landed. With the new condition, the first poll ends before the motion and reports the press at 170. The second poll applies the motion and the lift, and reports the release at 370.

The same reasoning holds for a release. If the pointer moves on after a button goes up, a drop would be read at the later position. So the rule should not depend on the direction of the change: once any button has changed in this poll, the next event that would move the pointer has to wait. Motion before the first change still goes through at once, because the button event brings its own position. The finger cases show this directly, and mouse buttons probably work the same way.

I considered storing a separate position for the press in `InputState`, but that would need a new field and every reader of the pointer would have to choose between two positions. Dropping the motion is no good either, since a drag whose finger then rests would stay at its starting point. Poll already has a way to defer events without losing them, namely leaving them in `_pending`, so extending that condition is the smallest answer that fits.

The cost is that motion directly after a change arrives one poll later, and so does whatever is queued behind it, including a key release or a quit request. I accept that because letting later events overtake the waiting one would break the order that the queue keeps. A batch of press, motion and release still takes two polls, as it does today; only the motion moves from the first poll to the second. `HasPending` already tells the backend that events are left over, so the backend probably polls again soon, though that is worth checking for a press and motion with nothing behind them.

Since more events can now end a poll, I want the condition to ignore events that have no effect. Today `IsButtonChange` looks at the event type and at whether SDL made the mouse event up from a touch, and its comment admits that an unmapped button or a second finger waits as well. A left press, a side button press and the release of Z in one batch show the result: the poll stops at the side button, and Z is reported a poll late for no benefit. Asking `ButtonOf` whether the button has a counterpart solves that, and all three events then go through in one poll.

Fingers need more care, because whether a finger event counts depends on which finger is being followed. `IsButtonChange` is static and has no access to `_fingerDown` or `_finger`. I therefore put the finger rule in a small free function, `IsIgnoredFinger`, which receives both values. Putting a finger down is ignored while another is followed, and motion or lifting is ignored unless it comes from the followed finger.

Apply contains the same rule in three places with slightly different wording. If Poll had its own copy, the two could drift apart, and then Poll would either stop for an event that does nothing or let through one that moves the pointer. Having the three finger cases call `IsIgnoredFinger` keeps a single definition. The substitution is exact: for a finger going down the test is `_fingerDown`, and for motion and lifting it is the same comparison with `_finger` as now.

The timing of the check is also right. Poll asks about the next event only after the earlier ones have been applied, so `_fingerDown` and `_finger` describe the moment just before that event. If a first finger goes down and a second one then moves in the same batch, the second is recognised as ignored and does not end the poll. Mouse motion that SDL makes up from a touch must not end it either, because it is dropped anyway. `IsPointerMotion` therefore tests `SDL_TOUCH_MOUSEID`.

One detail remains with window size changes. An event that waits is converted with the mapping passed to the later poll, so motion queued just before a resize may be converted with the newer size. Button changes that wait are already treated that way, and the next pointer event corrects the position, so I leave it alone.

Tests should queue a press, a motion and a release, then check that the first poll shows the press at its own position with `HasPending` true, and that the second shows the release at the end position. A release followed by motion deserves the same check. Two more cases should cover the ignored input: a left press followed by a side button and a key release, and a first finger followed by a second finger and a key release. Both should finish in one poll with the key reported and the pointer still at the first press.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into an InputState: pointer, buttons, released keys, typed text, wheel and
- * quit. Poll moves SDL's queue into its own and applies events in order until a second button
- * change comes up; the rest wait for the next Poll. Positions are converted to frame pixels with a
- * mapping that is fetched again after a window size change. The first finger acts as the left
- * button, and the mouse events SDL makes up from touches are dropped so that a touch does not
- * count twice.
+ * quit. Poll moves SDL's queue into its own and applies events in order. Once one of them has
+ * changed a button, the next that would change a button or move the pointer ends the poll and
+ * waits with the rest for the next Poll. Positions are converted to frame pixels with a mapping
+ * that is fetched again after a window size change. The first finger acts as the left button, and
+ * the mouse events SDL makes up from touches are dropped so that a touch does not count twice.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -120,6 +120,35 @@
     (down ? state.buttonsPressed : state.buttonsReleased)[b] = true;
 }
 
+// Whether the event moves the pointer and leaves the buttons alone. Motion that SDL makes up from
+// touches does not count, since Apply drops it. Fingers that are not followed are left to
+// IsIgnoredFinger.
+bool IsPointerMotion(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event comes from a finger that has no effect on the pointer: one put down while
+// another is followed, or one that moves or lifts without being the followed one. Poll and Apply
+// share this test, so that Poll never stops for a finger that Apply would ignore.
+bool IsIgnoredFinger(const SDL_Event& e, bool fingerDown, SDL_FingerID followed) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            return fingerDown;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return !fingerDown || e.tfinger.fingerId != followed;
+        default:
+            return false;
+    }
+}
+
 // With an output 1000 wide and a 540 wide viewport at x = 230, nx = 0.5 gives 500 - 230 = 270, the
 // middle of the frame. Over the bars the result lies outside the frame.
 Vec2 FingerToFrame(float nx, float ny, const ViewMapping& m) {
@@ -129,13 +158,14 @@
 }
 }  // namespace
 
-// Judges by event type alone, before Apply has run. An unmapped button or a second finger
-// therefore also waits behind an earlier change, though Apply then reports no change for it.
+// Judges an event before Apply has run. A mouse button without a counterpart does not count, since
+// Apply reports no change for it. Any finger put down or lifted counts here, because which finger
+// is followed is not known from the event; Poll sorts out the others with IsIgnoredFinger.
 bool SdlInput::IsButtonChange(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            return e.button.which != SDL_TOUCH_MOUSEID;
+            return e.button.which != SDL_TOUCH_MOUSEID && ButtonOf(e.button.button).has_value();
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
             return true;
@@ -154,9 +184,13 @@
     while (!_pending.empty()) {
         const SDL_Event& next = _pending.front();
         // When a quick click arrives as one batch, this poll shows the press and the next the
-        // release, so the button is seen down in between. Events behind the held one wait as well,
-        // which keeps their order.
-        if (IsButtonChange(next) && buttonChanged) break;
+        // release, so the button is seen down in between. Motion after a change waits too: the
+        // state has one pointer position, and it must be the one where the button changed, or a
+        // quick drag would seem to start further along its way. Events behind the held one wait as
+        // well, which keeps their order.
+        const bool affectsPointer =
+            (IsButtonChange(next) || IsPointerMotion(next)) && !IsIgnoredFinger(next, _fingerDown, _finger);
+        if (buttonChanged && affectsPointer) break;
         const Change c = Apply(next, state, mapping);
         // Popped only after Apply, because next refers to the element inside the queue.
         _pending.pop_front();
@@ -228,7 +262,7 @@
         }
         case SDL_FINGERDOWN:
             // One pointer: a second finger is ignored while the first is down.
-            if (_fingerDown) return Change::None;
+            if (IsIgnoredFinger(e, _fingerDown, _finger)) return Change::None;
             _fingerDown = true;
             // The id is kept so that motion and lifting of other fingers can be told apart from
             // this one.
@@ -237,13 +271,13 @@
             SetButton(state, PointerButton::Left, true);
             return Change::Button;
         case SDL_FINGERMOTION:
-            if (_fingerDown && e.tfinger.fingerId == _finger)
+            if (!IsIgnoredFinger(e, _fingerDown, _finger))
                 state.pointer = FingerToFrame(e.tfinger.x, e.tfinger.y, mapping);
             return Change::None;
         case SDL_FINGERUP:
             // Lifting an ignored finger changes nothing. Once the first is up, a finger still
             // resting on the screen does not take over; it has to be put down again.
-            if (!_fingerDown || e.tfinger.fingerId != _finger) return Change::None;
+            if (IsIgnoredFinger(e, _fingerDown, _finger)) return Change::None;
             _fingerDown = false;
             state.pointer = FingerToFrame(e.tfinger.x, e.tfinger.y, mapping);
             SetButton(state, PointerButton::Left, false);
